A series name can span several cells, and the first of them may be blank. Such a series is treated as nameless today: the cell that should show its name shows the generic series label with its number, although a later cell of the name has content. The check that tells whether a series has a name gives the same wrong answer.

A series should count as named when any part of its name has content, and its own name should then be shown. Series with no content in their name keep the numbered label, and later series must keep their own names.

The names of all series lie in one run of points, divided into blocks by OA12_CHART_POINT_FIRST, with one block per series. A block can hold more than one point, because blockEnd keeps going until it meets the next point with that flag or reaches names.count. The decision whether a block is a name, however, looks at a single point. oa12ChartOutputSeriesNameCell tests named(names.points[begin]), and oa12ChartSeriesNamed tests named(names.points[at]) after walking to the block.

That is too narrow. named is true when a point carries OA12_CHART_POINT_TEXT or OA12_CHART_POINT_CELL, so a blank point fails it. If a name covers two cells and the first one is empty, the block probably starts with a blank point followed by one that holds the text. The content is in the block, but neither function asks for it.

Take three points with flags 4, 2 and 6. Point 0 is a blank first point, point 1 holds the text North, and point 2 is both the first point and the text of the second series. For series 1 the position is 0, blockEnd gives 2, and named on point 0 computes 4 & 3, which is 0. The function therefore falls through to Oa12ChartOutputLabelCell with UT_STR_SERIES and the number 1, and North is lost.

With the whole block considered, the same call finds flag 2 on point 1 and treats the block as named. It then opens the cell, passes points 0 and 1 to Oa12ChartOutputStrPoint and closes the cell. The position is 2 afterwards, exactly as it is today, so series 2 starts at point 2. There 6 & 3 is 2, and that series is written from its own point both before and after the change.

The check for block 0 of this example also changes its answer. oa12ChartSeriesNamed(r, 0) does not walk at all today and returns false, because it tests point 0. It should return true. For n equal to 1 it walks to point 2 and returns true already, and that stays so.

The two functions must agree. The axis and legend code call oa12ChartOutputSeriesNameCell once per series, while the title code asks oa12ChartSeriesNamed about block 0 when there is one block, or for a pie. If only the cell were corrected, the legend could show North while the title code still believed that the series has no name. A title derived from the series name is probably the result of a true answer there, so that title can change too, and this is wanted.

For that reason I want one place that answers both questions about a block: where it ends and whether it is a name. A small NameBlock with begin, end and named does this, filled by nameBlockAt, which takes over the job of blockEnd. The alternative is to keep blockEnd and add a second loop over the points at each caller. That would state the rule twice again, which is how both functions came to share the same mistake.

The loop in nameBlockAt has to keep the properties of blockEnd. The starting point is not tested for its own first flag, so a do-while fits: it always takes one point and then stops before the next first point or at names.count. With first flags at 0, 3 and 4 among six points, the ends are still 3, 4 and 6. When names.points is null or the position is past the last point, the block is empty, its end equals its start, and named stays false.

Another option is to skip the leading blank points and start the output at the first point with content. I decide against it. The first point of a block is the one that carries OA12_CHART_POINT_FIRST, and Oa12ChartOutputStrPoint receives the whole list and an index, so it may well use that flag or the neighbouring points. Blank points after the first are already passed to it today whenever the first point has content, so handing over the whole block is the consistent choice.

What remains to be checked is how Oa12ChartOutputStrPoint treats a blank point that is also the first of its block. Such a point does not reach it from this function at present. I expect it to write no text for that point and perhaps a separator, as it would for a blank point further along, but this should be confirmed against its code.

A series without a name is described in the current comment as having an empty block of its own, which means a block whose point has neither content flag. With a single point of flags 4, nameBlockAt gives named as false, the numbered label is written, and the position moves on by one. If the names run out before the series do, the block is empty and the label is used as well, with the position left where it is.

A point flagged as text keeps counting as a name, whatever its text is. Neither function looks at the characters today, and I leave that alone, because a name that was deliberately given as an empty string is a different matter from a blank cell. The rule stays based on flags, and only the set of points it covers grows.

In oa12ChartSeriesNamed the walk becomes a sequence of blocks. It starts with the block at point 0 and moves to the next one n times, stopping early when a block is empty. An n beyond the last block ends on an empty block, whose named is false, so the documented answer for that case holds. Missing points give an empty block immediately, so the separate test of names.points at the end is no longer needed. The comments that speak of the first point alone have to change along with the code.

Tests should pin down the three-point example through both functions: series 1 writes its points and no label, the position ends at 2, and the check is true for blocks 0 and 1. A second case needs a block of two blank points, which must still give the label with the series number and move the position by two. A third should ask for a block past the end and expect false. Together they fix the rule, the position and the agreement between the two functions.

@@ -12,8 +12,9 @@
 // Writes chart text to the host: style objects, label and name cells, and rich paragraphs.
 // Properties are completed in the caller's own text records, where a flag marks each value as
 // given, so a default is written together with its flag and later steps leave it alone. Series
-// names lie in one run of points divided into blocks, one block per series, and a series whose
-// block holds no name gets a label made of a resource string and its number.
+// names lie in one run of points divided into blocks, one block per series. A block is a name when
+// any of its points holds text or a cell, since the first cells of a name may be blank; a series
+// whose block has no such point gets a label made of a resource string and its number.
 constexpr uint32_t kAlignLeft = 1;
 constexpr uint32_t kAlignCentre = 3;
 constexpr uint32_t kResourceUnits = 256;
@@ -22,15 +23,26 @@
   return (p.flags & (OA12_CHART_POINT_TEXT | OA12_CHART_POINT_CELL)) != 0;
 }
 
-// The end of the name block that starts at point `at`.
-uint32_t blockEnd(const Oa12ChartStringPoints &names, uint32_t at) {
-  // Past the last point, or without points, the block is empty and the position does not move.
-  if (!names.points || at >= names.count) return at;
-  // The starting point is not tested for its own flag, so a block has at least one point. With
-  // first flags at 0, 3 and 4 among six points, the blocks end at 3, 4 and 6.
-  uint32_t end = at + 1;
-  while (end < names.count && !(names.points[end].flags & OA12_CHART_POINT_FIRST)) ++end;
-  return end;
+// The points of one series' name: from begin up to, but not including, end.
+struct NameBlock {
+  uint32_t begin;
+  uint32_t end;
+  bool named;  // at least one of the points holds text or a cell
+};
+
+// The name block that starts at point `at`. Its end and whether it is a name are found together,
+// so that everything that asks about a series' name gets the same answer.
+NameBlock nameBlockAt(const Oa12ChartStringPoints &names, uint32_t at) {
+  NameBlock block = {at, at, false};
+  // Past the last point, or without points, the block is empty and has no name.
+  if (!names.points || at >= names.count) return block;
+  // The starting point is not tested for its own first flag, so a block has at least one point.
+  // With first flags at 0, 3 and 4 among six points, the blocks end at 3, 4 and 6.
+  do {
+    if (named(names.points[block.end])) block.named = true;
+    ++block.end;
+  } while (block.end < names.count && !(names.points[block.end].flags & OA12_CHART_POINT_FIRST));
+  return block;
 }
 
 }  // namespace
@@ -135,29 +147,34 @@
 }
 
 // Moves the caller's position past one block whether or not it holds a name, so calls must follow
-// the order of the series. The first point alone decides whether the block counts as a name.
+// the order of the series. The label is written only when no point of the block holds anything.
 void oa12ChartOutputSeriesNameCell(uint32_t *at, uint32_t series, uint32_t textStyleId, Oa12ChartOutputContext *o) {
   const Oa12ChartRecord &r = *o->chartRecord;
   const Oa12ChartStringPoints &names = r.seriesNamePoints;
-  const uint32_t begin = *at, end = blockEnd(names, begin);
-  *at = end;
-  // A series without a name has an empty block of its own.
-  if (end > begin && named(names.points[begin])) {
-    oa12ChartCellBegin(o);
-    for (uint32_t i = begin; i < end; ++i) Oa12ChartOutputStrPoint(&r.textBuffer, &names, i, textStyleId, o);
-    oa12ChartCellEnd(o);
+  const NameBlock block = nameBlockAt(names, *at);
+  *at = block.end;
+  // A series without a name has a block of blank points, or an empty one after the last point.
+  if (!block.named) {
+    Oa12ChartOutputLabelCell(UT_STR_SERIES, series, textStyleId, o);
     return;
   }
-  Oa12ChartOutputLabelCell(UT_STR_SERIES, series, textStyleId, o);
+  // Blank points go out with the others, also at the start: the block's first point is the one
+  // that carries the first flag.
+  oa12ChartCellBegin(o);
+  for (uint32_t i = block.begin; i < block.end; ++i)
+    Oa12ChartOutputStrPoint(&r.textBuffer, &names, i, textStyleId, o);
+  oa12ChartCellEnd(o);
 }
 
 // Finds block n, counted from 0, by walking from the start, so it needs no position from the
-// caller. A number beyond the last block gives false.
+// caller. True exactly when oa12ChartOutputSeriesNameCell would write the block's own name instead
+// of a label. A number beyond the last block gives false.
 bool oa12ChartSeriesNamed(const Oa12ChartRecord *r, uint32_t n) {
   const Oa12ChartStringPoints &names = r->seriesNamePoints;
-  uint32_t at = 0;
-  for (uint32_t block = 0; block < n && at < names.count; ++block) at = blockEnd(names, at);
-  return names.points && at < names.count && named(names.points[at]);
+  NameBlock block = nameBlockAt(names, 0);
+  // An empty block lies after the last point; all that follow it would be empty too.
+  for (uint32_t k = 0; k < n && block.end > block.begin; ++k) block = nameBlockAt(names, block.end);
+  return block.named;
 }
 
 void oa12ChartOutputRichText(Oa12TextData *body, uint32_t textStyleId, const Oa12Para *shared, bool titleDefaults,
